Several checks in the policy tests are packed so tightly that a failure says little. Pairs are read through first and second, one expectation serves two serialization modes through a conditional, node fields are compared as one joined text, and the round trip folds pointers, counts and classes into single booleans. State these facts separately, so that a failure names the value that is wrong. Nothing checked today may be lost. Decimal codes, the item counts read back, the kind of a cloned policy and the changed version of the kept node should be checked too.

The weakness here is in how the tests report, not in what the library does. A test is read most often when it fails, and several of these expectations then leave me to work out which of their parts went wrong. I want each fact to be its own statement, with its expected value written next to the call that produces it.

The clearest case is the round trip. One ASSERT_TRUE covers the pointer back, the number of requests and the number of responses, and a second one covers four class checks. Suppose the message read back holds two requests and one response. The first assertion then reports only that the whole expression is false. With separate assertions, the null check passes, the request count passes, and the response count fails showing 2 against 1. The same holds for the class checks: today a wrong class in any of the four positions gives the same false.

Not every one of those checks needs to stop the test. I keep ASSERT where a later statement depends on the result: back, the two sizes before indexing, readSet and readAnswer. The casts to CGetPolicyRequest and CSetPolicyResponse are not used afterwards, so EXPECT_NE is enough for them. A wrong class still fails the test, but the remaining facts are reported as well. I also take references to the two vectors, because the statements that index them become shorter and easier to match with the order in which the messages are added.

The code after these checks calls GetPolicy(0) on the request, and GetItem(0) and GetItem(1) on the response, without first stating how many there are. I add ASSERT_EQ for one policy and for two items. An item that is lost then shows up as a wrong count instead of as an exception from an index, and a surplus item is named directly rather than only through the comparison of the written texts.

The loop over defaults is compact but hard to read. When defaults is false, the first expectation says that " valid='true'" is absent and the second says that "valid=" is absent, so the first adds nothing. When defaults is true, the first says that the attribute is present and the second switches to looking for "overwrite". I write the two modes one after the other. With defaults off, the text must not contain "valid=". With defaults on, it must contain " valid='true'" and must not contain "overwrite". The order stays off and then on, so the setting is on after these lines, exactly as it is after the loop.

For those two checks I use EXPECT_THAT with HasSubstr, AllOf and Not, which the shared test support already brings in. On a failure the matcher prints the actual text, so streaming text into the message is no longer needed. The alternative is to keep find and compare its result with npos, but a mismatch then shows a position or a bare boolean and needs the streamed text to make sense.

The code loop goes through two std::make_pair values and glues the XML together from code.first. Written out, "0x12ab" must give 0x12AB, which is the 4779 of the present table, and "017" must give 15. Two plain statements are no longer than the loop. They also make it obvious that a plain decimal code is missing, so I add "17", which must give 17. Next to "017" it pins down that only the leading zero makes a number octal. The rule in the header for reading unsigned attributes says the same, and item codes probably go through that function.

The node check compares the text "0|1|settings|srv|7|1.0.0|". Joined does show every field on a mismatch, so this one is less opaque than the booleans. Still, the reader has to count the bars to learn that the 0 is GetValid and that the 1 is a comparison with kPolicyNodeKind. If the kind were wrong, the text would show 0 and not the kind itself. I use one expectation per getter. getLocalName returns a pointer to wide characters, so it needs EXPECT_STREQ, because EXPECT_EQ would compare addresses.

The last awkward spot is the static_cast to CPolicyNode on the clone, used only to call GetSchemaVersion. That function is a public virtual of the document base, so CPolicySource offers it already and the cast is not needed. The cast also assumes the clone's class without checking it, so I state the expected kind through GetSourceKind. I check too that kept now says "1.0.1". Otherwise a SetSchemaVersion that did nothing would leave the clone at "1.0.0" and the independence check would pass for the wrong reason.

I do not move any of this into new helpers in the shared support header, since other tests depend on it and the matchers there suffice. No library behaviour changes, and the new expectations describe what the documents already do.

@@ -45,8 +45,10 @@
     EXPECT_EQ(L"<policy-item/>\n", ElementOf(bare));
 
     CPolicyItem read;
-    for (auto code : {std::make_pair("0x12ab", 4779u), std::make_pair("017", 15u)})
-        EXPECT_EQ(code.second, ReadFrom(read, std::string("<policy-item code='") + code.first + "'/>").GetCode());
+    // "0x" is hexadecimal, a leading "0" octal, any other number decimal.
+    EXPECT_EQ(0x12ABu, ReadFrom(read, "<policy-item code='0x12ab'/>").GetCode());
+    EXPECT_EQ(15u, ReadFrom(read, "<policy-item code='017'/>").GetCode());
+    EXPECT_EQ(17u, ReadFrom(read, "<policy-item code='17'/>").GetCode());
     EXPECT_EQ(L"policy-item", read.GetElementName());
     // A request skips foreign items; a message without items is refused.
     CGetPolicyRequest request;
@@ -78,19 +80,23 @@
 TEST_F(Policy, PolicyNodesDisagreeWithTypedPoliciesOnAMissingValidAndOutliveTheirDocuments) {
     CCmlAvpSections typed;
     typed.SetName(L"x");
-    for (bool defaults : {false, true}) {
-        SetSerializeDefaults(defaults);
-        const std::wstring text = TextOf<wchar_t>([&](auto& out) { typed.WriteAttributes(out); });
-        EXPECT_EQ(defaults, text.find(L" valid='true'") != std::wstring::npos) << text;
-        EXPECT_EQ(std::wstring::npos, text.find(defaults ? L"overwrite" : L"valid=")) << text;
-    }
+    const auto attributes = [&] { return TextOf<wchar_t>([&](auto& out) { typed.WriteAttributes(out); }); };
+    // A default `valid` is written only along with the defaults, a default
+    // `overwrite` not even then.
+    SetSerializeDefaults(false);
+    EXPECT_THAT(attributes(), Not(HasSubstr(L"valid=")));
+    SetSerializeDefaults(true);
+    EXPECT_THAT(attributes(), AllOf(HasSubstr(L" valid='true'"), Not(HasSubstr(L"overwrite"))));
 
     CCmlParser parser;
     CCmlDOM_Element element = RootOf(parser, kPolicyXml);
     CPolicyNode node(element);
-    EXPECT_EQ(L"0|1|settings|srv|7|1.0.0|",
-              Joined({node.GetValid(), node.GetSourceKind() == kPolicyNodeKind, node.getLocalName(), node.GetName(),
-                      node.GetVersion(), node.GetSchemaVersion()}));
+    EXPECT_FALSE(node.GetValid());  // the attribute is missing
+    EXPECT_EQ(kPolicyNodeKind, node.GetSourceKind());
+    EXPECT_STREQ(L"settings", node.getLocalName());
+    EXPECT_EQ(L"srv", node.GetName());
+    EXPECT_EQ(L"7", node.GetVersion());
+    EXPECT_EQ(L"1.0.0", node.GetSchemaVersion());
     CPolicyNode none{CCmlDOM_Element()};
     EXPECT_EQ(OVX_E_CML_NULL_NODE, CodeOf([&] { none.GetName(); }));
     EXPECT_EQ(L"Getting policy node version #", Failure([&] { none.GetVersion(); }).GetOperation());
@@ -115,7 +121,9 @@
     EXPECT_EQ(L"srv", clone->GetName());
     EXPECT_THAT(ElementOf(*clone), AllOf(HasSubstr(L"<p:server host='a&amp;b'/>"), HasSubstr(L"<!-- kept -->")));
     kept->SetSchemaVersion(L"1.0.1");
-    EXPECT_EQ(L"1.0.0", static_cast<CPolicyNode*>(clone.get())->GetSchemaVersion());  // copies are independent
+    EXPECT_EQ(L"1.0.1", kept->GetSchemaVersion());
+    EXPECT_EQ(kPolicyNodeKind, clone->GetSourceKind());
+    EXPECT_EQ(L"1.0.0", clone->GetSchemaVersion());  // copies are independent
 }
 
 // Read back, each message is of its class and writes the same text again.
@@ -143,12 +151,20 @@
         message.AddResponse(Place(outcome, older));
 
         std::unique_ptr<CCmlMessage> back = RoundTrip(message, true);
-        ASSERT_TRUE(back && back->GetRequests().size() == 2 && back->GetResponses().size() == 2);
+        ASSERT_NE(nullptr, back);
+        const auto& requests = back->GetRequests();
+        const auto& responses = back->GetResponses();
+        ASSERT_EQ(2u, requests.size());
+        ASSERT_EQ(2u, responses.size());
         EXPECT_EQ(Written(message), Written(*back));
-        auto* readSet = dynamic_cast<CSetPolicyRequest*>(back->GetRequests()[1]);
-        auto* readAnswer = dynamic_cast<CGetPolicyResponse*>(back->GetResponses()[0]);
-        ASSERT_TRUE(readSet && readAnswer && dynamic_cast<CGetPolicyRequest*>(back->GetRequests()[0]) &&
-                    dynamic_cast<CSetPolicyResponse*>(back->GetResponses()[1]));
+        EXPECT_NE(nullptr, dynamic_cast<CGetPolicyRequest*>(requests[0]));
+        EXPECT_NE(nullptr, dynamic_cast<CSetPolicyResponse*>(responses[1]));
+        auto* readSet = dynamic_cast<CSetPolicyRequest*>(requests[1]);
+        ASSERT_NE(nullptr, readSet);
+        ASSERT_EQ(1u, readSet->GetCount());
+        auto* readAnswer = dynamic_cast<CGetPolicyResponse*>(responses[0]);
+        ASSERT_NE(nullptr, readAnswer);
+        ASSERT_EQ(2u, readAnswer->GetCount());
         EXPECT_EQ(L"7", readSet->GetPolicy(0)->GetVersion());
         ASSERT_NE(nullptr, readAnswer->GetItem(0)->GetPolicy());
         EXPECT_EQ(L"srv", readAnswer->GetItem(0)->GetPolicy()->GetName());
